The icon tool can fail without saying so, or leave bad output behind. A size such as "128px" is taken as 128. A bad size late in the list is refused only after the earlier icons are written. A write that fails as the file is closed still counts as success, and a failed write can leave a truncated PNG where a good icon was.

Accept only plain decimal sizes from 16 to 2048, and refuse a bad one before any icon is written. Report failed writes, and replace an existing icon only with a completely written one. Messages and exit codes stay the same.

The tool's output goes straight into app and site icons, so its exit code and the files it leaves have to be trustworthy. Two parts of the present code undermine that: the way main reads the sizes, and the way writePng finishes. Both let a run that went wrong look partly or wholly right, so I treat them as one problem.

Sizes first. The loop in main calls std::atoi on each argument and then checks the result against 16 and 2048. atoi stops at the first character that is not a digit and does not report it, so "128px" becomes 128 and "64,128" becomes 64, with the second size silently lost. A number too large for int, such as "99999999999", is worse, because atoi has undefined behaviour there and the range check cannot be relied on afterwards.

The check also sits inside the loop that draws and writes. Take the arguments out 64 128px 8. Today the tool starts the toy, writes icon-64.png, writes icon-128.png from the malformed argument, and only then prints "toybelt-icon: bad size 8" and returns 2. The caller gets a usage error together with two fresh files. With the new code the same arguments stop at 128px: the tool prints "toybelt-icon: bad size 128px", returns 2, and has neither started the toy nor touched out.

For the parsing I use std::from_chars in a small helper that returns std::optional<int>. It never throws, it reports overflow as an error, and it says where it stopped, so comparing that position with the end of the argument rejects trailing characters. std::stoi would need exception handling and would still need the same position check. from_chars also refuses a leading space or plus sign, which atoi accepts. That is stricter than before, but it fits the rule that a size is a plain decimal number. A negative number parses and then fails the lower bound, and an empty argument is an error as well.

main now collects the sizes into a vector before it builds the HeadlessWorld, and the drawing loop runs over that vector. Checking inside the loop with a better parser would fix "128px" but would still leave files behind when a later size is wrong. Checking first also spares the 3000 ms of virtual time for a run that is going to be refused. The first bad argument is still the one named, with the same text and the same return value of 2.

Now the writing. writePng streams the PNG into an std::ofstream and returns the stream's state straight away. At that moment part or all of the data may still be in the stream's buffer, and the rest goes out only when the destructor closes the file. An error there has nowhere to go. Small icons are the most exposed: a 16-pixel icon has 16 * 16 * 3 = 768 bytes of colour before compression, which probably fits in the buffer whole. On a full disk the open can succeed, the insertion succeeds into memory, writePng returns true, and the tool can exit with 0 over an empty file.

Closing the stream explicitly and testing it afterwards fixes the report, since close() sets failbit when the final flush fails. It does not fix the file itself, though. Opening icon-16.png for output truncates whatever icon was there, so by the time the error is known the old one is gone and a fragment may stand in its place. Deleting the fragment would be tidier but would still lose the old icon.

So the new saveFile writes to the same path with ".part" appended, closes it, and renames it over the target only if the stream is still good. If the write or the rename fails, it removes the ".part" file and returns false, and main prints its existing "cannot write" message and returns 1. If the ".part" file cannot be opened at all, for example because OUTDIR does not exist, it returns false at once. I use std::filesystem::rename with an error_code rather than std::rename, because the C function may refuse to replace an existing file on some platforms.

The rename has one side effect: an icon path that is a symbolic link is replaced by a regular file instead of being written through. For generated icons I find that acceptable. I do not promise more than whole files, either. If the second of three icons cannot be written, the first one stays, and it is complete and correct. The PNG bytes themselves are untouched, because writePng still assembles them as before and hands the finished string to saveFile.

A test should run the tool with a good size followed by "128px", and again with a good size followed by 8, and expect exit code 2 and an empty output directory both times. The bounds 16 and 2048 should be accepted, while 15 and 2049 are refused. A missing output directory should give exit code 1. For the replacement, making the target icon path a non-empty directory forces the rename to fail, so the test can check for exit code 1 and no leftover ".part" file.

@@ -2,13 +2,20 @@
 // toy headless, renders its splash (the belt) on a small software canvas and
 // writes square PNG files of the belt at each size asked for.
 //   toybelt-icon OUTDIR SIZE...
+// A bad size ends the run before anything is written (exit code 2); an icon
+// that cannot be written ends it there (exit code 1).
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToyClips.h"
@@ -21,6 +28,20 @@
 // The belt on the splash, in stage coordinates: a square around it.
 constexpr double kCropX = 380, kCropY = 40, kCropSide = 520;
 
+// The sizes an icon may have, in pixels a side.
+constexpr int kMinSide = 16, kMaxSide = 2048;
+
+// The size an argument asks for; nullopt unless all of it is one decimal
+// number in range.
+std::optional<int> parseSide(const std::string& arg) {
+    int side = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, side);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (i * 8)) & 0xff);
 }
@@ -31,6 +52,21 @@
     png += body;
     put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                 static_cast<uInt>(body.size()))));
+}
+
+// Writes `data` beside `path` and moves it there once all of it is written, so
+// a failure leaves no half file at `path` and keeps the one that was there.
+bool saveFile(const std::string& path, const std::string& data) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return false;
+    out << data;
+    out.close();  // writes what is still buffered, which can fail too
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 // `px`: red, green and blue of each pixel, 0..255.
@@ -58,9 +94,7 @@
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
-    std::ofstream out(path, std::ios::binary);
-    out << png;
-    return static_cast<bool>(out);
+    return saveFile(path, png);
 }
 
 // Each output pixel is the mean of its ss by ss block of 0xAARRGGBB pixels.
@@ -86,17 +120,22 @@
         std::fprintf(stderr, "usage: toybelt-icon OUTDIR SIZE...\n");
         return 2;
     }
+    // Every size is checked before the first icon is drawn.
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> side = parseSide(argv[i]);
+        if (!side) {
+            std::fprintf(stderr, "toybelt-icon: bad size %s\n", argv[i]);
+            return 2;
+        }
+        sides.push_back(*side);
+    }
     toy::HeadlessWorld::Options o;
     o.assetDir = TOYBELT_ASSET_DIR;
     toy::HeadlessWorld world(o);
     toy::startToy(world.stage());
     world.advance(3000);  // the splash has come in
-    for (int i = 2; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        if (side < 16 || side > 2048) {
-            std::fprintf(stderr, "toybelt-icon: bad size %s\n", argv[i]);
-            return 2;
-        }
+    for (const int side : sides) {
         // Drawn larger and averaged down: the shapes' one-pixel feather is too
         // little for a 16-pixel icon, which is mostly edges. No words on an icon.
         const int ss = std::clamp(1024 / side, 1, 8);
